A do-while block assumes that its body ends. When the body's built summary has no exit node, as for a body that runs for as long as the design does, the build still asks for that exit, so the loop cannot be built. Such a loop should build as one that starts its body once and never ends, and its own summary should say so. Loops whose body has an exit must build as they do now.

`build_hw_component` takes the body's summary in `pass`, feeds the internal start to each body entry, and then wires a re-entry and an exit. Both hang on the end of the body: the re-entry is either a held state node or the body's exit gated by `cond`, and the loop's exit node depends on `pass.get_exit_node()` under `not_cond`. Nothing asks first whether the body has an exit. `NodeWrap` declares `exit_node` as optional, whereas `get_exit_node()` returns a plain reference, so with an absent exit it can only fail, probably with a panic. The pipeline block is documented as never ending, so it is the likely body to meet this. Whether its summary really leaves the exit absent still has to be checked.

The meaning of such a loop is clear without any new rule. A do-while runs its body before it tests the condition, so a body that never ends gives one pass, and the test is never reached. The right hardware is therefore the body with its start wired, with no re-entry, no inverted condition and no exit pseudo node. I test `pass.exit_node` after the internal start has been fed to the entries and return there. Testing any earlier would lose the start when the block has an `int_start_node`, and the body would never be launched by it.

I considered giving the loop an exit node that never fires, driven by a constant zero. That would satisfy an enclosing block that insists on an exit, but it would hide the fact that the loop never ends and add logic with no purpose. Passing the absence on means that the enclosing block treats the loop as it would treat the body placed there directly. If that block needs an exit, it probably still fails, but the decision belongs to it. It also lets one do-while contain another around the same endless body, because the outer loop meets the same absent exit and takes the same path.

Take a body with entries `e0` and `e1`, no exit, and an internal start `s`. Today both entries get a dependency on `s`, and the build then goes on to the re-entry and to `get_exit_node()`, which has no node to return. With the change, both entries still depend on `s`, and `result` holds `e0` and `e1`, no exit node, `IN_CONSIST_CYCLE_USED` and a false `may_finish_at_once`. That flag must be false because an exit that does not exist cannot fire in the start cycle. For a body with exit `x`, the new condition is false and the loop's exit still depends on `x` under `not_cond`.

A test should build a do-while around a body without an exit and check that the summary has the body's entries and no exit node, with and without an internal start. A second case with an ordinary body should confirm that the summary still has an exit node.

@@ -1,5 +1,6 @@
 // The do-while loop: the body's entries are the loop's; the body's end re-enters it while the
-// condition holds and ends the loop when it does not.
+// condition holds and ends the loop when it does not. A body that never ends makes a loop that
+// never ends: its first pass is the only one, and the condition is never tested.
 #include "model/flow_block/do_while.h"
 
 #include "model/flow_block/loop_back.h"
@@ -50,14 +51,23 @@
     // A malformed block panics here with the same text check_prefinalize would have returned.
     if (std::optional<std::string> problem = check_prefinalize()) panic(*problem);
     const uint64_t id = base.ident.global_id();
-    // The body's built summary; its entries become the loop's entries and its exit drives both the
-    // re-entry and the exit.
+    // The body's built summary; its entries become the loop's entries and its exit, when it has
+    // one, drives both the re-entry and the exit.
     const NodeWrap pass = summarize_body(arena);
-    // An internal start launches a new first pass by feeding every body entry.
+    // An internal start launches a new first pass by feeding every body entry. A body that never
+    // ends needs it too, so this comes before the exit is looked at.
     if (base.triggers.int_start_node) {
         for (const NcpIdent& entry : pass.entry_nodes) {
             add_depend(arena, entry, arena.ident_of(*base.triggers.int_start_node));
         }
+    }
+    // A body whose summary has no exit node never ends. Nothing could drive a re-entry or an exit,
+    // so neither is made and cond is not used. The loop's summary has no exit node either: the
+    // enclosing block sees the loop as it would see the body itself. Without an exit the loop
+    // cannot finish at once, and its cycle count is not fixed.
+    if (!pass.exit_node) {
+        result = NodeWrap(pass.entry_nodes, std::nullopt, IN_CONSIST_CYCLE_USED, false);
+        return;
     }
     // When the body may end in the cycle it starts, the re-entry is the held state node with no
     // condition; otherwise it is the body's exit gated by cond. Each entry depends on it, so
@@ -73,6 +83,7 @@
     // created nodes.
     NcpIdent exit = adopt_node(
         arena, base, arena.make_pseudo_node(cat("dowhile_exit_", id), 1, LogicOp::BitwiseOr));
+    // The body has an exit here: the loop around a body without one is complete before this point.
     add_depend(arena, exit, pass.get_exit_node(), not_cond);
     arena.assign_ncp_node(exit, true, true);
 
